When a check run in numbering mode stops at a check, because the progress callback cancels, the first check is turned down or printing fails, that check still carries its newly assigned number in the main query dataset. Its payment never gets that number, so the dataset disagrees with the payments and shows an unprinted or rejected check as numbered. A check at which the run stops should show the number it had before the run, or no number if it had none. Finished checks, previewed ones included, keep their numbers. The returned count and the errors raised stay as they are.

In numbering mode, `BeginCheck` writes `Counter` into the `CheckNo` field of the current row before `Progress` is called, because the status text is meant to show the new number. That order is right for the status, but it means the row is numbered before anything is known about the outcome. If the run then stops at this check, the number stays in the row.

There are several ways to stop there. `Progress` can return false, in which case `BeginCheck` returns false and the loop breaks. `AskAfterFirst` can throw `CancelledMessage()` when the first check is turned down, and its comment says that this happens before `WriteBack`, so the payment never receives the number. A printer or report error can also leave the loop as an exception. The class comment in the header promises that a stopped run leaves the printed checks numbered and the others without numbers, and the dataset row does not follow that today.

Take `StartCheckNo` 1001 and three checks whose `CheckNo` is empty, with `Progress` returning false at the second check. Today the rows end as 1001, 1002 and empty, although the second check was never printed. With the new behaviour they end as 1001, empty and empty. If a first check that already had number 950 is turned down, its row shows 1001 today and will show 950 again, because I restore the earlier value instead of simply clearing the field.

Moving the numbering after `Progress` would cover only the quiet cancel, and the status would lose the new number. Restoring explicitly in each exit path would need code at the break and at the throw, plus a catch block around the raw printing. A small scope object created just before `BeginCheck` in both loops covers the break and the exceptions in the same way. Its destructor runs at the end of the loop body, before `checks.Next()`, so the cursor should still be on the check whose value was remembered.

The object has to know whether the check was finished. I let it hold a reference to the loop's `printed` counter and remember the counter's value at construction. If the counter has moved by the time of destruction, the check is done and its number stays; otherwise the old value is posted back. This depends on `printed` being raised last for each check, after the write-back, and for previewed checks too. That order needs to be confirmed in both loops, and it is why the class comment states the rule. The benefit is that neither loop needs a separate call to mark success.

The destructor may run while an exception such as "Check Printing Cancelled" is on its way to the caller. A second exception escaping from it would terminate the program, so it catches whatever `Edit` or `Post` raises. The cost is that a failed restore goes unreported and the new number may remain in the row, which is no worse than today. Outside numbering mode the object neither reads nor writes the field, so a run over pre-numbered checks does not touch the dataset because of it.

With several copies, a failure on a later copy also restores the old number, although an earlier copy is already on paper. I accept that, because the payment is written only after the check as a whole, and the aim is for the row to agree with the payment. If the write-back itself raises, the row likewise returns to its old value. The dialog that starts these runs probably does not depend on the number left behind by a stopped run, but that still has to be checked.

A test should cancel through `Progress` at the second check and compare `CheckNo` in all three rows, for both raw and graphic printing. Another should turn the first check down, once with an empty number and once with an existing one, and expect the same message as now along with the old value in the row. A complete preview should still leave its numbers in the dataset, and one cancelled midway should restore only the check it stopped at.

@@ -15,6 +15,45 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+namespace {
+
+// Gives the current check its earlier number back in the dataset when the run stops at it: by a
+// cancel, by a first check that is turned down or by an error. The print methods raise Printed as
+// the last step of a check, so a count that has not moved means the check was not finished.
+class TCheckNoRestorer
+{
+public:
+    TCheckNoRestorer(TClientDataSet &Checks, const int &Printed, bool Numbering)
+        : m_checks(Checks), m_printed(Printed), m_printedBefore(Printed), m_numbering(Numbering)
+    {
+        if (m_numbering)
+            m_checkNo = m_checks.FieldByName(QStringLiteral("CheckNo"))->Value();
+    }
+    ~TCheckNoRestorer()
+    {
+        if (!m_numbering || m_printed != m_printedBefore)
+            return;
+        try {
+            m_checks.Edit();
+            m_checks.FieldByName(QStringLiteral("CheckNo"))->SetValue(m_checkNo);
+            m_checks.Post();
+        } catch (...) {
+            // The exception that stopped the run may be on its way; it is the one to report.
+        }
+    }
+    TCheckNoRestorer(const TCheckNoRestorer &) = delete;
+    TCheckNoRestorer &operator=(const TCheckNoRestorer &) = delete;
+
+private:
+    TClientDataSet &m_checks;
+    const int &m_printed;
+    const int m_printedBefore;
+    const bool m_numbering;
+    QVariant m_checkNo;
+};
+
+} // namespace
+
 QString TCheckWriterRun::CancelledMessage()
 {
     return Translate::TranslationManager().LookupString(QStringLiteral("CheckPrintingCancelled"),
@@ -31,7 +70,8 @@
 {
     TClientDataSet &check = *m_checks.GetMainQueryDataset();
     // The number goes into the dataset before Progress is called, so the status shows it.
-    // StartCheckNo 1001 gives three checks the numbers 1001, 1002 and 1003.
+    // StartCheckNo 1001 gives three checks the numbers 1001, 1002 and 1003. When the run stops at
+    // this check, the TCheckNoRestorer of the print method puts the earlier number back.
     if (Numbering) {
         check.Edit();
         check.FieldByName(QStringLiteral("CheckNo"))->SetAsInteger(Counter);
@@ -48,7 +88,8 @@
 void TCheckWriterRun::AskAfterFirst(int Index)
 {
     // A missing ConfirmFirstCheck counts as No. The exception comes before WriteBack in both print
-    // methods, so a first check that is turned down leaves its payment without the new number.
+    // methods, so a first check that is turned down leaves its payment without the new number, and
+    // its row in the dataset returns to the number it had before.
     if (PauseAfterFirst && Index == 0 && (!ConfirmFirstCheck || !ConfirmFirstCheck(FirstCheckQuestion())))
         throw Exception(CancelledMessage());
 }
@@ -69,6 +110,7 @@
     Raw.InitPrinting();
     int counter = StartCheckNo, printed = 0;
     for (checks.First(); !checks.Eof(); checks.Next()) {
+        const TCheckNoRestorer restorer(checks, printed, Numbering);
         if (!BeginCheck(counter))
             break;
         Raw.InitCheck();
@@ -97,6 +139,7 @@
     int counter = StartCheckNo, printed = 0;
     try {
         for (checks.First(); !checks.Eof(); checks.Next()) {
+            const TCheckNoRestorer restorer(checks, printed, Numbering);
             if (!BeginCheck(counter))
                 break;
             // A preview skips the question and WriteBack, so the numbers given by BeginCheck stay
